The JSON object of an index entry is spelled out twice: once for an entry on its own, and once inside an index node's "ents" list. A key changed in just one of them would make the replies disagree. Give the entry's shape a single definition, with the output unchanged byte for byte.

An index entry's "k", "p" and "dp" members are written in two places. The `writeJson` overload for `IndexEntry` writes the complete object, and the loop in the `IndexNodeReply` overload opens its own object and writes the same three members from the same fields. The loop does this because it may add a fourth member, "lc", taken from `lastBytesChildren` when the reply carries that list. These keys are what clients read, so two independent spellings are a real risk: a change to one compiles without complaint and leaves the other behind.

I move the object into one local helper, `writeIndexEntry`, which takes the entry and a pointer to its child. The pointer is null when no child was asked for. The `IndexEntry` overload passes null, and the node loop passes the address of the i-th child when the list is present. Calling the existing overload from the loop is not enough, because it closes the object before "lc" could follow. A helper for only the three shared members would also work, but then both callers would still have to open and close the object themselves.

The pointer matters for one edge case. A child of 0 is a legitimate value that must still appear in the reply, so the test has to be whether a child was given and not whether it is nonzero. For an entry with key text "42", link 7 and primary key 0, both the present code and the new code give {"k":"42","p":7,"dp":0} without the child list. With a child of 9 both give {"k":"42","p":7,"dp":0,"lc":9}, and with a child of 0 both end in "lc":0.

The loop keeps its index, since the children are matched to entries by position, and an empty node still skips the loop. A test should pin the exact text of a node with and without the child list, including a child of 0, and check that an entry written alone equals the same entry in a node without children. No caller has to change, because the overloads keep their signatures.

@@ -244,13 +244,21 @@
   w.endObject();
 }
 
-void writeJson(JsonWriter& w, const IndexEntry& e) {
+namespace {
+
+// An index entry's object, with "lc" last when child is given (0 too).
+void writeIndexEntry(JsonWriter& w, const IndexEntry& e, const uint32_t* child) {
   w.beginObject();
   w.field("k", e.keyText);
   w.field("p", e.pageLink);
   w.field("dp", e.primaryKey);
-  w.endObject();
-}
+  if (child) w.field("lc", *child);
+  w.endObject();
+}
+
+}  // namespace
+
+void writeJson(JsonWriter& w, const IndexEntry& e) { writeIndexEntry(w, e, nullptr); }
 
 void writeJson(JsonWriter& w, const IndexPageView& p) { writeJson(w, IndexNodeReply{p}); }
 
@@ -293,15 +301,8 @@
     w.null();
   } else {
     w.beginArray();
-    for (size_t i = 0; i < p.entries.size(); i++) {
-      const IndexEntry& e = p.entries[i];
-      w.beginObject();
-      w.field("k", e.keyText);
-      w.field("p", e.pageLink);
-      w.field("dp", e.primaryKey);
-      if (r.lastBytesChildren) w.field("lc", (*r.lastBytesChildren)[i]);
-      w.endObject();
-    }
+    for (size_t i = 0; i < p.entries.size(); i++)
+      writeIndexEntry(w, p.entries[i], r.lastBytesChildren ? &(*r.lastBytesChildren)[i] : nullptr);
     w.endArray();
   }
   w.field("it", p.indexType);
